The EXIF orientation tests use only one segment shape: the orientation is the sole directory entry, and the directory starts right after the TIFF header. Cameras usually write other tags beside it and may place the directory elsewhere, so a reader that took the first entry or assumed offset 8 would pass. The damage checks also run in little-endian order only. Please cover an orientation surrounded by other tags in a directory away from the header, a directory without the tag, and truncated and foreign segments in both byte orders. Failures should say which byte order was in use.

ExifOrientation has a short contract: given an APP1 body starting with the Exif signature, it returns the orientation, or 1 when there is none or the segment is damaged. To honour it, a reader has to follow the directory offset, walk the entries, compare tags and respect the byte order at each step. I want the tests to depend on each of those steps, and at present several of them can be wrong without any check noticing.

The cause is the builder. ExifSegment takes only an orientation and a byte order, and it hard-codes everything else: offset 8, an entry count of 1, tag 0x0112 and a zero next-directory offset. Every segment it makes therefore has the same shape. A reader that ignores the offset field and assumes 8, or that reads the first entry without comparing its tag, gets the right answer for all of them.

The damage checks have a second gap. The body they cut is `ExifSegment(6, false).mid(4)`, so each truncation is little-endian, and so is the copy whose signature is broken. The decode loop does visit both byte orders, but only with complete segments. In big-endian order the value 6 is stored as 00 06, so a cut between those two bytes leaves a different partial value than in little-endian order, where the 06 comes first. That case deserves its own run.

I start with the builder, because the missing cases cannot be expressed without it. The general form takes a list of entries, the byte order and a directory offset that defaults to 8. Each entry is a tag and a value, written as type 3 with count 1, which is exactly how the orientation is written now. The entry count comes from the list's size, and zeros fill the space between the eight-byte header and the directory.

ExifSegment keeps its signature and becomes a call to the general builder with one entry. Its bytes are the same as before: the same header, offset 8, no filler, a count of 1, the same twelve-byte entry and the closing four zero bytes. The decode loop can therefore go on calling `ExifSegment(orientation, bigEndian)` and check what it checked before.

I considered adding flags to ExifSegment instead, such as one for extra tags and one for omitting the orientation. That would hide the layout inside the builder, and a reader of the test would have to look up what each flag means. With a list, the order of the directory is written out in the test, and a directory without the tag is simply a list that lacks it. Patching bytes in a finished segment would be worse, since the positions differ as soon as an entry moves.

The new test puts tags 0x0103 and 0x0106 before the orientation and 0x0128 after it, in a directory at offset 26. The tags are in ascending order, as TIFF asks. Their values are 6, 6 and 2, all valid orientations themselves, so a reader that picks up a neighbour returns a believable wrong number instead of failing by luck. All eight orientations run in both byte orders.

Take orientation 8 as an example. Under the present lines its segment has one entry at offset 8, so a reader that returns the first entry's value gives 8 and passes. Under the new lines the first entry is 0x0103 with value 6, so that reader gives 6 where 8 is expected. A reader that assumes offset 8 finds zeros there, which say that the directory has no entries, so it most likely gives 1 and fails too.

The same test covers a directory without the tag. It keeps the two leading neighbours and adds tag 0x1201 with value 6. That is 0x0112 with its bytes exchanged, so a reader that compares tags in the wrong byte order would accept it and return 6. The expected answer is 1, which is what ExifOrientation promises when there is no orientation.

For the truncations I keep the single-entry body and add a second one, in which the orientation is the last of three entries and the directory again starts at offset 26. The position matters. When the orientation comes last, every cut before the end of its entry must still give 1, so the existing bound of `good.size() - 4` stays correct. Had another entry followed it, some shorter bodies would hold a complete orientation entry, and the expected value would depend on how strict the reader is about the rest.

The sizes make the difference concrete. The single-entry body is 32 bytes: six for the signature, eight for the header, two for the count, twelve for the entry and four for the next-directory offset. The present loop tries cuts 0 to 27 of it, in little-endian order. The second body is 74 bytes, so it gets cuts 0 to 69. A cut of 20, for instance, keeps the whole header, but the directory would start at byte 32 of the body, past the end of the data. A cut of 58 keeps the two neighbours, both with value 6, and loses the orientation entry entirely.

The cuts still have to pass the full buffer with a shorter size, rather than a shortened copy. With the full buffer, a reader that runs past the given size meets the real bytes and returns 6, which the check catches. With a copy, the same mistake would read memory of unknown content. A small helper, OrientationOf, takes the body and the size and does the pointer and size casts that are now repeated at each call.

Some inputs I leave out on purpose. An orientation value such as 0 or 9, an entry with a type other than 3, and a directory that claims more entries than it holds all depend on choices that the description of ExifOrientation does not settle. An expectation for them would be a guess about the reader, so it would need a decision on the contract first.

Finally, failures should be easy to place. The decode loop traces only the orientation, so a failure there does not say which byte order was being decoded. I add the byte order to that trace and use the same wording in the new loops, and the truncation loop also names the body's size, since two bodies now go through it. The introductory comment has to follow as well, because it describes one valid body and names ExifSegment as the function that builds the bytes.

@@ -2,8 +2,9 @@
  * Checks that DecodeJpeg turns a JPEG upright for each of the eight EXIF orientations in both TIFF
  * byte orders. It splices a hand-built APP1 segment into the file and compares the result with a
  * pixel-by-pixel transform of the untagged decode. It also feeds ExifOrientation every truncation
- * of a valid segment body, and a segment with a broken signature, expecting the neutral value 1
- * each time. ExifSegment builds the bytes, and ByHand is the reference transform.
+ * of two valid segment bodies, and segments with a broken signature or without the tag, expecting
+ * the neutral value 1 each time; an orientation among other tags must still be found.
+ * ExifDirectorySegment builds the bytes, and ByHand is the reference transform.
  */
 #include "io/exif_orientation.h"
 #include "io/picture_decoders.h"
@@ -12,12 +13,24 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pelvano {
 namespace {
 
-// An APP1 segment holding only an orientation tag, in either byte order.
-QByteArray ExifSegment(int orientation, bool bigEndian) {
+constexpr int kOrientationTag = 0x0112;
+
+// A directory entry of type 3 (a 16-bit number) with a single value.
+struct ShortEntry {
+    int tag;
+    int value;
+};
+
+// An APP1 segment whose directory holds `entries` in that order, in either byte order. The
+// directory starts `directoryOffset` (at least 8) bytes into the TIFF data, after zeros that fill
+// the space behind the header.
+QByteArray ExifDirectorySegment(const std::vector<ShortEntry>& entries, bool bigEndian,
+                                int directoryOffset = 8) {
     // Writes the low 16 bits in the chosen order; for example 0x0112 becomes 01 12 big-endian and
     // 12 01 little-endian.
     const auto u16 = [&](int v) {
@@ -26,18 +39,35 @@
         bytes.append(char(bigEndian ? v & 0xFF : v >> 8));
         return bytes;
     };
-    // Only handles values below 65536, which covers every use here: offset 8, count 1 and a zero
-    // next-directory offset.
+    // Only handles values below 65536, which covers every use here: small directory offsets,
+    // count 1 and a zero next-directory offset.
     const auto u32 = [&](int v) { return bigEndian ? u16(0) + u16(v) : u16(v) + u16(0); };
-    // TIFF header (byte-order mark, 42, offset 8 to the first directory), then one directory
-    // entry: tag 0x0112, type 3, count 1, the value padded to four bytes, then a zero
-    // next-directory offset.
-    QByteArray tiff = QByteArray(bigEndian ? "MM" : "II") + u16(42) + u32(8) + u16(1) +
-                      u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0) + u32(0);
+    // TIFF header (byte-order mark, 42, offset of the first directory), then the directory: the
+    // number of entries, each entry as tag, type 3, count 1 and the value padded to four bytes,
+    // then a zero next-directory offset.
+    QByteArray tiff = QByteArray(bigEndian ? "MM" : "II") + u16(42) + u32(directoryOffset);
+    tiff += QByteArray(directoryOffset - 8, '\0');
+    tiff += u16(static_cast<int>(entries.size()));
+    for (const ShortEntry& entry : entries) {
+        tiff += u16(entry.tag) + u16(3) + u32(1) + u16(entry.value) + u16(0);
+    }
+    tiff += u32(0);
     const QByteArray data = QByteArray("Exif\0\0", 6) + tiff;
     // The JPEG length field counts its own two bytes but not the FF E1 marker, hence the +2.
     const int length = static_cast<int>(data.size()) + 2; // big-endian in any JPEG
     return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + data;
+}
+
+// An APP1 segment holding only an orientation tag, in either byte order.
+QByteArray ExifSegment(int orientation, bool bigEndian) {
+    return ExifDirectorySegment({{kOrientationTag, orientation}}, bigEndian);
+}
+
+// ExifOrientation told that `body` is `size` bytes long. The bytes after that are still there, so
+// a read past the given size finds real values and shows in the result.
+int OrientationOf(const QByteArray& body, qsizetype size) {
+    return ExifOrientation(reinterpret_cast<const std::uint8_t*>(body.constData()),
+                           static_cast<std::size_t>(size));
 }
 
 // Turned upright by hand, pixel by pixel, for an orientation.
@@ -90,6 +120,23 @@
     return out;
 }
 
+TEST(ExifOrientation, OnlyTheOrientationEntryOfTheDirectoryCounts) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            // The neighbours' values are valid orientations too, so taking one of them shows.
+            const std::vector<ShortEntry> entries = {
+                {0x0103, 6}, {0x0106, 6}, {kOrientationTag, orientation}, {0x0128, 2}};
+            const QByteArray body = ExifDirectorySegment(entries, bigEndian, 26).mid(4);
+            EXPECT_EQ(OrientationOf(body, body.size()), orientation);
+        }
+        // 0x1201 is the orientation tag with its bytes exchanged, which makes it another tag.
+        const std::vector<ShortEntry> others = {{0x0103, 6}, {0x0106, 6}, {0x1201, 6}};
+        const QByteArray without = ExifDirectorySegment(others, bigEndian, 26).mid(4);
+        EXPECT_EQ(OrientationOf(without, without.size()), 1);
+    }
+}
+
 TEST(ExifOrientation, EveryOrientationOpensUprightAndDamageIsIgnored) {
     const QByteArray plain = EncodeJpeg(test::TestCard(24, 16));
     // The untagged decode of the same compressed data is the reference, so JPEG loss cannot cause
@@ -99,6 +146,7 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE(orientation);
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
             QByteArray tagged = plain;
             // Inserted at offset 2, directly after the start-of-image marker.
             tagged.insert(2, ExifSegment(orientation, bigEndian));
@@ -111,23 +159,28 @@
     }
     // Damaged or foreign segments leave the picture as stored: cut anywhere before the end of
     // the orientation's entry (the last four bytes, the next directory's place, are not needed).
-    const QByteArray good = ExifSegment(6, false).mid(4);
-    // Every length short of the full entry must give 1, never a value read from a partial entry.
-    for (qsizetype cut = 0; cut < good.size() - 4; ++cut) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(good.constData());
-        const int value = ExifOrientation(bytes, static_cast<std::size_t>(cut));
-        EXPECT_EQ(value, 1) << cut;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray alone = ExifSegment(6, bigEndian).mid(4);
+        // The orientation comes last here, so no cut below leaves its entry whole. Short cuts
+        // leave the directory's offset pointing past the end.
+        const std::vector<ShortEntry> entries = {{0x0103, 6}, {0x0106, 6}, {kOrientationTag, 6}};
+        const QByteArray last = ExifDirectorySegment(entries, bigEndian, 26).mid(4);
+        for (const QByteArray& good : {alone, last}) {
+            SCOPED_TRACE(good.size());
+            // Every length short of the full entry must give 1, never a value read from a partial
+            // entry.
+            for (qsizetype cut = 0; cut < good.size() - 4; ++cut) {
+                EXPECT_EQ(OrientationOf(good, cut), 1) << cut;
+            }
+            EXPECT_EQ(OrientationOf(good, good.size()), 6);
+            QByteArray foreign = good;
+            // Breaking the signature's first byte makes the segment foreign, so the full-length
+            // read must still give 1.
+            foreign[0] = 'X';
+            EXPECT_EQ(OrientationOf(foreign, foreign.size()), 1);
+        }
     }
-    EXPECT_EQ(ExifOrientation(reinterpret_cast<const std::uint8_t*>(good.constData()),
-                              static_cast<std::size_t>(good.size())),
-              6);
-    QByteArray foreign = good;
-    // Breaking the signature's first byte makes the segment foreign, so the full-length read must
-    // still give 1.
-    foreign[0] = 'X';
-    EXPECT_EQ(ExifOrientation(reinterpret_cast<const std::uint8_t*>(foreign.constData()),
-                              static_cast<std::size_t>(foreign.size())),
-              1);
 }
 
 } // namespace
